When a wait in the import dialog tests times out, the failure says at most that the dialog stays open. It does not say whether the import was still running, which error the dialog showed, or what had reached the workspace. A wrong import count right after a closed dialog gives just the number, and a mismatch in the imported request's authentication is hard to read. Please make these failures explain themselves, so that one can be diagnosed from the test log without a rerun under a debugger. What the tests check must stay the same.

The tests in this fixture wait for something to happen to the dialog, and the waits are where they are most likely to fail. Four places wait for the `QPointer` named `dialog` to become null with a bare `QTest::qWaitFor`, and a fifth does the same under `EXPECT_TRUE`. Two of them add the text "the dialog stays open", and the others add nothing. `waitUntilIdle()` returns a plain `bool`, so its failure carries no explanation either.

The cause is that `qWaitFor` reduces the whole outcome to true or false. When it gives up, the dialog still exists and holds the answer: `isRunning()` separates a slow import from one that has ended, and the label named "error" holds the message of a failed one. None of that reaches the log, because the fatal assertion ends the test and the fixture then deletes the dialog.

Take an import that fails where the test expects success, with an error label that reads "cannot read". Under the present lines the log shows the `qWaitFor` expression, "Actual: false" and, in two of the tests, "the dialog stays open". Under the new lines the same failure also gives "dialog: open, idle", the text of the location field, "submit: enabled" and "error: cannot read". The reader sees at once that the import ended with a failure and did not hang.

If the import really hangs, the same message reads "dialog: open, import running", and "error: none shown" as long as the label is hidden. These two situations call for quite different investigations, and today they look identical.

I want the explanation attached to the wait itself. Google Test supports this with `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool` and whose message they print. So `waitUntilIdle()` changes its return type, and a new `waitUntilClosed()` beside it takes over the repeated lambda. Tests that already assert on `waitUntilIdle()` gain the message without being touched.

The alternative is to stream a description after each assertion. That works, but each new wait would have to remember it, and the present waits are already uneven in this. Another option is to report from the fixture's teardown whenever the test has failed. I decide against that because a test that goes through several cases may have moved on to another dialog by then, so the report could describe the wrong one.

The description comes from a const member, `state()`. It looks widgets up with `findChild` directly and skips any that are missing. The fixture's `child()` records a failure for a missing widget, and a function that explains one failure should not create a second one. It only reads, so calling it cannot influence the rest of a test.

Beyond the dialog, `state()` lists the notices recorded by the scripted dialog service, the number of file choosers opened, and the contents of the workspace. The notices matter because the dialog can be closed while an import is under way, and a failure then arrives as an error notice instead of in the label. The chooser count shows whether a click on the file button reached the chooser at all. For the workspace it names each project, its interfaces with their operations and its REST services with their resource paths.

The same description is useful just after the dialog has closed, at the checks that count what was imported. `ASSERT_EQ(imported.size(), 1u)` on an empty list reports 0 against 1 and nothing more. With `state()` streamed behind it, the message says "dialog: closed", repeats any notice and shows whether something else arrived, such as a REST service where an interface was expected. This is why `state()` handles a null `dialog`, although a timed-out wait for closing always finds it open.

The authentication check is a separate weakness. It compares two `std::optional<model::AuthSettings>` values, and the record declares equality but no stream operator. Google Test therefore probably falls back to a dump of the object's bytes, which says nothing about a user name or a type. The comparison itself is right, so I keep it as it is and add a readable account of both sides.

For an imported request without a record where basic settings with the username "user" and the password "pw" are expected, the message now ends with "the request carries: no authentication record" and "expected: basic, username "user", password "pw"". In `authInWords()` a field that is absent is left out, while an empty one appears as an empty pair of quotes. The record's equality makes that distinction too, so the text has to show it. The type word comes from `model::authTypeName`, so I need no second list of names here.

I considered giving the record a `PrintTo` overload so that Google Test would format it everywhere. It would have to live in the record's own namespace to be found, and defining it from a single test file risks a clash with another test that does the same. A local function in the unnamed namespace has no such effect.

What passes and what fails has to stay exactly as it is. The conditions and `kTimeoutMs` are the same in both wait functions, the fatal waits stay fatal, and the one in the Escape test stays an `EXPECT_TRUE`. A closed dialog still counts as idle, so callers that go on to use it still need their own null check, and the comment on `waitUntilIdle()` keeps saying so. The descriptions are built only once a check has failed, so a passing run does no extra work apart from constructing the result objects.

No new test case is needed, since the behaviour of the program is not in question. To check the messages I would temporarily expect a wrong count and a wrong authentication record, and enter a location that cannot be imported in a test that waits for closing. Each should then fail at the same assertion as before, with the description behind it. One detail to verify while compiling is that `::testing` keeps its leading colons, because the program has a `quillmar::testing` namespace of its own that would otherwise be found first.

@@ -28,8 +28,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace quillmar::ui {
 namespace {
+
+// The settings in words, for a failure message: the record has no stream operator, so a failed
+// comparison alone says little about it. Only fields that are set appear, which keeps an absent
+// field apart from an empty one, as the comparison does.
+std::string authInWords(const std::optional<model::AuthSettings>& auth) {
+    if (!auth) return "no authentication record";
+    std::ostringstream out;
+    out << model::authTypeName(auth->type);
+    const std::pair<const char*, const std::optional<std::string>*> fields[] = {
+        {"username", &auth->username},
+        {"password", &auth->password},
+        {"domain", &auth->domain},
+        {"workstation", &auth->workstation},
+        {"token", &auth->token},
+    };
+    for (const auto& [name, value] : fields) {
+        if (*value) out << ", " << name << " \"" << **value << '"';
+    }
+    return out.str();
+}
 
 
 // A small RPC WSDL of the shared corpus: one binding with the operation sayHello.
@@ -72,10 +97,54 @@
         field->clear();
         QTest::keyClicks(field, location);
     }
+    // The dialog and what has reached the stores, one item per line, for the message of a failed
+    // check. It only reads, and it looks widgets up with findChild() instead of child(), so that a
+    // missing one does not add a failure of its own.
+    std::string state() const {
+        std::ostringstream out;
+        if (!dialog) {
+            out << "\n  dialog: closed";
+        } else {
+            out << "\n  dialog: open, " << (dialog->isRunning() ? "import running" : "idle");
+            if (const auto* location = dialog->findChild<QLineEdit*>(QLatin1String("location")))
+                out << "\n  location: \"" << location->text().toStdString() << '"';
+            if (const auto* submit = dialog->findChild<QPushButton*>(QLatin1String("submit")))
+                out << "\n  submit: " << (submit->isEnabled() ? "enabled" : "disabled");
+            if (const auto* error = dialog->findChild<QLabel*>(QLatin1String("error")))
+                out << "\n  error: " << (error->isHidden() ? "none shown" : error->text().toStdString());
+        }
+        // An import that fails after its dialog has closed reports here and not in the label.
+        for (const test::Notice& notice : stores.dialogs.notices) out << "\n  notice: " << notice.text;
+        out << "\n  file choosers opened: " << stores.fileDialogs.openCalls.size();
+        const auto entries = stores.workspace->entries();
+        out << "\n  open projects: " << entries.size();
+        for (const auto* entry : entries) {
+            const model::Project& project = entry->project;
+            out << "\n  project \"" << project.name << '"';
+            for (const auto& iface : project.interfaces) {
+                out << "\n    interface \"" << iface.name << "\" with operations:";
+                for (const auto& operation : iface.operations) out << ' ' << operation.name;
+            }
+            for (const auto& service : project.restServices) {
+                out << "\n    REST service \"" << service.name << "\" with resources:";
+                for (const auto& resource : service.resources) out << ' ' << resource.path;
+            }
+        }
+        return out.str();
+    }
+    // Both waits return an AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE print the state in
+    // which the dialog was left when the time ran out.
+    ::testing::AssertionResult waitUntilClosed() {
+        if (QTest::qWaitFor([this] { return dialog.isNull(); }, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog stays open" << state();
+    }
     // A dialog that has closed counts as idle too. Callers that go on to use the dialog must
-    // therefore assert that it is not null after this returns true.
-    bool waitUntilIdle() {
-        return QTest::qWaitFor([this] { return !dialog || !dialog->isRunning(); }, kTimeoutMs);
+    // therefore assert that it is not null after this succeeds.
+    ::testing::AssertionResult waitUntilIdle() {
+        if (QTest::qWaitFor([this] { return !dialog || !dialog->isRunning(); }, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the import does not end" << state();
     }
     // The pointers lead into the projects held by the workspace. They are good for reading right
     // after an import, but a later import may move the interfaces, so fetch the list again then.
@@ -111,9 +180,9 @@
     // covered.
     QTest::keyClick(child<QLineEdit>("location"), Qt::Key_Return);
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog.isNull(); }, kTimeoutMs)) << "the dialog stays open";
+    ASSERT_TRUE(waitUntilClosed());
     const auto imported = interfaces();
-    ASSERT_EQ(imported.size(), 1u);
+    ASSERT_EQ(imported.size(), 1u) << state();
     EXPECT_EQ(imported[0]->name, "Hello_Binding");
     ASSERT_EQ(imported[0]->operations.size(), 1u);
     EXPECT_EQ(imported[0]->operations[0].name, "sayHello");
@@ -130,13 +199,13 @@
     stores.fileDialogs.answer(helloWsdlPath().toStdString());
     QTest::mouseClick(child<QPushButton>("file"), Qt::LeftButton);
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog.isNull(); }, kTimeoutMs));
+    ASSERT_TRUE(waitUntilClosed());
     ASSERT_EQ(stores.fileDialogs.openCalls.size(), 1u);
     const auto& filters = stores.fileDialogs.openCalls[0].filters;
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0].name, "WSDL / OpenAPI");
     EXPECT_EQ(filters[0].extensions, (std::vector<std::string>{"wsdl", "xml", "json", "yaml", "yml"}));
-    EXPECT_EQ(interfaces().size(), 1u);
+    EXPECT_EQ(interfaces().size(), 1u) << state();
 }
 
 TEST_F(ImportDialogTest, cancellingTheFileChooserImportsNothing) {
@@ -233,8 +302,8 @@
     stores.fileDialogs.answer(petstore.toStdString());
     QTest::mouseClick(child<QPushButton>("file"), Qt::LeftButton);
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog.isNull(); }, kTimeoutMs)) << "the dialog stays open";
-    ASSERT_EQ(stores.workspace->entries().size(), 1u);
+    ASSERT_TRUE(waitUntilClosed());
+    ASSERT_EQ(stores.workspace->entries().size(), 1u) << state();
     // A reference into the workspace, not a copy. The size check above must come first, as must
     // the one before restServices[0] is read.
     const model::Project& project = stores.workspace->entries()[0]->project;
@@ -281,7 +350,7 @@
 
 TEST_F(ImportDialogTest, escapeClosesTheDialog) {
     QTest::keyClick(child<QLineEdit>("location"), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return dialog.isNull(); }, kTimeoutMs));
+    EXPECT_TRUE(waitUntilClosed());
 }
 
 TEST_F(ImportDialogTest, openForRaisesTheDialogAlreadyOpen) {
@@ -344,10 +413,13 @@
         const std::size_t before = interfaces().size();
         enterLocation(QUrl::fromLocalFile(helloWsdlPath()).toString());
         QTest::mouseClick(child<QPushButton>("submit"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return dialog.isNull(); }, kTimeoutMs));
+        ASSERT_TRUE(waitUntilClosed());
         const auto imported = interfaces();
-        ASSERT_EQ(imported.size(), before + 1);
-        EXPECT_EQ(imported.back()->operations.at(0).requests.at(0).auth, c.requestAuth);
+        ASSERT_EQ(imported.size(), before + 1) << state();
+        const std::optional<model::AuthSettings>& carried =
+            imported.back()->operations.at(0).requests.at(0).auth;
+        EXPECT_EQ(carried, c.requestAuth) << "the request carries: " << authInWords(carried)
+                                          << "\nexpected: " << authInWords(c.requestAuth);
     }
 }
 
